The thread tests barely cover handles that do not name a thread. The live event handle is tried with GetExitCodeThread, ResumeThread and SetThreadPriority, but not with GetThreadId or GetThreadPriority. The check on a closed handle uses an event that was never a thread, and asks only for its priority. A NULL handle is not tried at all.

The tests should pin down that the five calls refuse a live event, a closed event, a closed thread handle and NULL. They should also show that closing a thread handle twice fails the second time, and that an ended thread still reports its priority while its handle is open.

The weakness is easiest to see at the end of the priority test. It closes hThread and hGo and then expects GetThreadPriority(hGo) to be THREAD_PRIORITY_ERROR_RETURN. But hGo was an event, so the call would have to refuse it even if it were still open. The check therefore cannot tell a handle that is refused for being closed from one that is refused for its kind, and the handle that really did name a thread, hThread, is not asked about.

BadArgumentsAndHandles has the opposite gap. It passes a live event to GetExitCodeThread, ResumeThread and SetThreadPriority, and leaves out GetThreadId and GetThreadPriority. The header documents 0 as the answer of GetThreadId for something that is not a thread. A GetThreadId that skipped the kind check and returned some other number for hEvent would pass this test today. A NULL handle, which is what a caller holds after a failed CreateThread, is not tried there either.

All these cases ask the same question with a different handle, so I want the five calls in one place instead of a slightly different subset in each test. A small helper, ExpectNotAThread, takes the handle and makes all five checks. The drawback is that a failure is then reported at a line inside the helper, which does not say which handle was wrong. A short text passed to SCOPED_TRACE solves that. A parameterised test would also work, but the interesting handles come out of different situations, such as a thread that may still be running or one that has ended, and those situations already exist in the tests.

Take hEvent as an example. Under the present lines it gives FALSE, 0xFFFFFFFF and FALSE from three calls, and nothing is known about the other two. With the helper the same three results are still required, and GetThreadId must also give 0 and GetThreadPriority must give THREAD_PRIORITY_ERROR_RETURN. For the closed hThread in the priority test, the present lines check nothing, while the new ones require all five refusals. I also want to see that the refused calls did nothing to the event: it is created unsignalled, so a wait with a time-out of 0 must still give WAIT_TIMEOUT.

The test that closes the handle at once is the best place for a closed handle whose thread may still be running. The object can still exist there, because the running thread keeps it alive, so only the handle table decides that the value names nothing. Handle values are never handed out twice in the life of the process, so the stale value cannot have come to mean another object by the time the checks run. That makes the test free of a race whether or not the thread has finished by then.

Closing the same value again belongs in that test too. The first CloseHandle should succeed, and the second should return FALSE with ERROR_INVALID_HANDLE, as the handle header promises. I set the last error to NO_ERROR just before the second close, because the refused calls before it probably leave ERROR_INVALID_HANDLE behind, and a stale value would make the check meaningless.

The lifetime of bDone needs care in this test. The thread writes to it on the test's stack, so the test must not return before WaitUntil has seen the flag. Once the thread exists, the new checks must be EXPECT and not ASSERT, so that a failure still reaches that wait. An ASSERT_NE on hThread directly after CreateThread is safe, because without a handle no thread was started, and it avoids waiting for a flag that nobody will set.

The priority test also needs the other side of the boundary: a thread that has ended, but whose handle is still open, is not an invalid handle. The existing comment says that the priority is only remembered after the end, yet only the return value of SetThreadPriority is checked. Reading the priority back as THREAD_PRIORITY_NORMAL before the close proves that it was stored, since the thread ran at THREAD_PRIORITY_LOWEST. I do not check the last error of the five calls, because the thread header does not promise it for them.

@@ -21,6 +21,20 @@
 // cast goes through an integer as wide as a pointer before it is cut down to a DWORD.
 DWORD ReturnParameter(LPVOID p) {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Checks that the calls which take a thread handle refuse hObject. pszCase says which handle it
+// is, because a failure is reported at the lines in here and not at the caller's. Uses only
+// EXPECT, so the calling test always goes on to its own waits and clean-up.
+void ExpectNotAThread(HANDLE hObject, const char* pszCase) {
+    SCOPED_TRACE(pszCase);
+    DWORD dwExit = 0;
+    EXPECT_FALSE(GetExitCodeThread(hObject, &dwExit));
+    // ResumeThread reports failure as 0xFFFFFFFF because 0 is a valid count.
+    EXPECT_EQ(ResumeThread(hObject), 0xFFFFFFFFu);
+    EXPECT_EQ(GetThreadId(hObject), 0u);
+    EXPECT_FALSE(SetThreadPriority(hObject, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(hObject), THREAD_PRIORITY_ERROR_RETURN);
 }
 
 TEST(ThreadTest, HandleIsSignalledOnExitWithTheExitCode) {
@@ -104,7 +118,15 @@
             return 0;
         },
         &bDone, 0, nullptr);
-    CloseHandle(hThread);
+    ASSERT_NE(hThread, nullptr);
+    EXPECT_TRUE(CloseHandle(hThread));
+    // The thread may still be running, but the closed handle no longer leads to it. Handle values
+    // are not reused, so it can't name another object either.
+    ExpectNotAThread(hThread, "thread handle closed at once");
+    // Cleared first, so that the error seen is the one from the second close.
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(CloseHandle(hThread));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Also keeps bDone alive: the thread writes to this stack variable, so the test must not
     // return before that has happened.
     EXPECT_TRUE(WaitUntil([&] { return bDone.load(); }));
@@ -186,10 +208,13 @@
     EXPECT_EQ(dwPolicy, static_cast<DWORD>(SCHED_IDLE));
     // After the end the priority is only remembered.
     EXPECT_TRUE(SetThreadPriority(hThread, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetThreadPriority(hThread), THREAD_PRIORITY_NORMAL);
     CloseHandle(hThread);
     CloseHandle(hGo);
-    // hGo has just been closed, so this checks the answer for a handle that is no longer valid.
-    EXPECT_EQ(GetThreadPriority(hGo), THREAD_PRIORITY_ERROR_RETURN);
+    // Both have just been closed, so neither is valid any more. Only hThread ever named a thread,
+    // so only there is the closing the sole reason for the refusal.
+    ExpectNotAThread(hThread, "closed handle of an ended thread");
+    ExpectNotAThread(hGo, "closed event handle");
 }
 
 TEST(ThreadTest, CurrentThreadPseudoHandleAndIds) {
@@ -241,12 +266,12 @@
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD dwExit = 0;
-    // An event is a valid handle but not a thread, so each of these calls has to check the kind.
-    // ResumeThread reports failure as 0xFFFFFFFF because 0 is a valid count.
-    EXPECT_FALSE(GetExitCodeThread(hEvent, &dwExit));
-    EXPECT_EQ(ResumeThread(hEvent), 0xFFFFFFFFu);
-    EXPECT_FALSE(SetThreadPriority(hEvent, THREAD_PRIORITY_LOWEST));
+    // An event is a valid handle but not a thread, so each of the calls has to check the kind.
+    ExpectNotAThread(hEvent, "live event handle");
+    // The refused calls must not have signalled the event.
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+    // What a caller holds after a CreateThread that failed.
+    ExpectNotAThread(nullptr, "NULL handle");
     CloseHandle(hEvent);
 }
 
